The shortest-rule writer and the depth-first writer in the platform generator each carry their own copy of the code that prepares a link's route element on first use, keeps it by vertex and appends it to the text of a route. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have both writers share a single implementation of this step. The platform files must keep exactly the same bytes under both routing rules, and route elements must still be prepared only when a route needs them.

Both writers build the text of a route from prepared pieces. In writeShortest, a local vector named elements holds one QByteArray per vertex. The loop over links looks up the entry, fills it from PlatformWriter::routeElement if it is empty, and appends its bytes to text. In writePlatform, the Visitor struct has a member that is also called elements, and enter does the same lookup, the same emptiness test and the same append, except that the target string is path. The only real differences are where the link's name comes from and which string grows.

The cost of this duplication is maintenance rather than a wrong result. The convention that an empty QByteArray means "not prepared yet" is written out in two functions, and so is the rule that the vector has one slot per vertex. Someone who changes how an element is kept has to find both places. A mismatch would appear only under one of the two routing rules, where it is easy to overlook.

I put the step into a small class, RouteElements, in the file's anonymous namespace, because only these two writers need it. It owns the vector, takes the number of vertices in its constructor and offers one operation, append, which receives the string to extend, the link's vertex and the link's attribute text. A free function that takes the vector by reference would also remove the repeated lines. However, each writer would then still declare a bare vector of QByteArray whose meaning has to be explained in a comment. With the class, the vector and the meaning of an empty entry stay together.

The name is a parameter because the two writers hold their names differently. writeShortest has the names vector, whose entries it also passes to writeRoute as destinations, while the Visitor asks graph.name(v). The graphs are also of different types, LinkGraph in one writer and RouteGraph in the other, so a helper that fetched the name itself would need a template or a callback for no benefit. Both callers pass a reference to an existing QByteArray, so naming the link on every call copies nothing, even when the element is already prepared.

I considered preparing every element up front, which would remove the emptiness test altogether. That would do work for links that no route crosses, and hosts would need to be skipped because they share the vertex numbering. Preparing on first use is what both writers do today, and I keep it. In writeShortest the object is still created only in the branch that lists routes, so a network above ListedPairs allocates no table of elements.

Take a shortest route whose links are vertices 4 and 5, followed by another route whose only link is vertex 5. At present the first route finds entries 4 and 5 empty, calls routeElement for names[4] and names[5], and appends both results to text. The second route finds entry 5 filled and only copies it. With RouteElements, the two append calls of the first route fill the same two entries in the same order, and the single call of the second route copies entry 5 without calling routeElement again. The string passed to writeRoute is therefore identical in both cases.

In the Visitor, the early return for a vertex that is not a link stays ahead of the append, so entering such a vertex still adds no text. For a link at vertex 7, enter now calls elements.append(path, 7, graph.name(7)), which extends path by the same bytes as before. The bookkeeping in lengths is unaffected, since it concerns the size of path and not how the element was obtained. The sizes carry over as well: LinkGraph's count still needs the size_t conversion, and RouteGraph's count is passed as it is.

A test should pin down the bytes of the file under both rules, on a network where at least two routes cross the same link, so that both the first use and a reuse of an element are covered. A route with several links is also worth including, because it checks the order of the elements. The depth-first rule matters most here, since its files are meant to match those of earlier versions byte for byte. The tests that call createPlatformFile probably cover much of this already, but that still has to be checked.

@@ -61,6 +61,30 @@
     // is ignored because a missing target is not an error here.
     return std::rename(QFile::encodeName(written).constData(), to.constData()) == 0;
 }
+
+// The route elements of a network's links, by vertex, each prepared when a route first crosses
+// its link and copied whole into every route after that.
+class RouteElements
+{
+public:
+    explicit RouteElements(size_t vertices)
+        : elements(vertices)
+    {
+    }
+
+    // Appends the element of a link to the text of a route; name is the link's attribute text.
+    void append(std::string &text, int link, const QByteArray &name)
+    {
+        QByteArray &element = elements[size_t(link)];
+        // Empty means not prepared yet.
+        if (element.isEmpty())
+            element = PlatformWriter::routeElement(name);
+        text.append(element.constData(), size_t(element.size()));
+    }
+
+private:
+    std::vector<QByteArray> elements;
+};
 
 } // namespace
 
@@ -193,9 +217,7 @@
     if (hosts * (hosts - 1) > ListedPairs) {
         writer.writeRoutesOmitted(hosts * (hosts - 1));
     } else {
-        // Holds one cached route_element line per vertex, built the first time a route crosses
-        // that link.
-        std::vector<QByteArray> elements(size_t(graph.size()));
+        RouteElements elements(size_t(graph.size()));
         std::vector<int> links;
         std::string text;
         int done = 0;
@@ -208,12 +230,8 @@
                 if (a == b || !plan.route(a, b, links))
                     continue;
                 text.clear();
-                for (int link : links) {
-                    QByteArray &element = elements[size_t(link)];
-                    if (element.isEmpty())
-                        element = PlatformWriter::routeElement(names[size_t(link)]);
-                    text.append(element.constData(), size_t(element.size()));
-                }
+                for (int link : links)
+                    elements.append(text, link, names[size_t(link)]);
                 writer.writeRoute(opening, names[size_t(b)], text);
             }
             // Progress counts sources in hundredths: with 4 hosts it reports 25, 50, 75 and 100,
@@ -283,7 +301,7 @@
     struct Visitor {
         const RouteGraph &graph;
         PlatformWriter &writer;
-        std::vector<QByteArray> elements; // of the links, by vertex, prepared on first use
+        RouteElements elements;
         std::string path;
         std::vector<size_t> lengths;      // of path before each vertex entered
         QByteArray opening;
@@ -297,10 +315,7 @@
             // adding any.
             if (!graph.isLink(v))
                 return;
-            QByteArray &element = elements[size_t(v)];
-            if (element.isEmpty())
-                element = PlatformWriter::routeElement(graph.name(v));
-            path.append(element.constData(), size_t(element.size()));
+            elements.append(path, v, graph.name(v));
         }
         void leave(int)
         {
@@ -310,7 +325,7 @@
         // Writes the route from the current source to node with the links on the path so far; an
         // empty path gives an empty route element.
         void found(int node) { writer.writeRoute(opening, graph.name(node), path); }
-    } visitor{graph, writer, std::vector<QByteArray>(graph.size()), {}, {}, {}};
+    } visitor{graph, writer, RouteElements(graph.size()), {}, {}, {}};
 
     // visited and the visitor's elements are sized only after the loops above numbered every grid
     // node and link, so every index the search meets is in range.
